Keys written as [time, value] in a template clip always ease between flat tangents. Straight lines need hand-computed tangents, and a held step cannot be written, because JSON has no infinite number. Let a curve entry carry an optional "interpolation" of "Linear" or "Step" that sets how its neighbouring keys are joined. Any other value should reject the clip, and entries without it must read as before.

In `ReadAnimationClip`, a curve entry's "keys" go through `FieldCodec<AnimationCurve>::Read`, and the result goes straight to `SetCurve`. That codec gives a [time, value] key zero tangents, and `AnimationCurve` interpolates by cubic Hermite, so the short form always yields an S-shaped segment. A straight segment needs the author to compute slopes and write four numbers per key. A step needs an infinite tangent, and JSON has no literal for infinity, so a template has no proper way to ask for one. This matters most for "active", which switches on when the value is above 0.5: an eased curve flips it somewhere between two keys instead of at a key.

I add the option to the curve entry, next to "path" and "property", and apply it right after the keys are read. The alternative is to teach the key format itself about modes, but that codec serves any curve field, and one name per curve covers the common need without repeating it on each key. `AnimationCurve::Linear` exists, but it builds a single line between two points and so does not fit a list of keys. A small helper therefore rewrites the tangents that face each other across every pair of neighbouring keys and rebuilds the curve from the result.

Take the keys [[0, 0], [2, 10]]. Today both tangents inside the segment are 0, so at time 0.5 the eased value is 1.5625. With "Linear" both become 10 / 2 = 5, and the value at 0.5 is 2.5, provided `Evaluate` treats tangents as value per second, which it probably does but which I still have to check. With "Step" both become infinite, and the segment holds 0 until the second key. For "active" with [[0, 0], [1, 1]], the present curve passes 0.5 halfway through, while a step keeps the node inactive until time 1.

Two keys at the same time would divide by zero in the linear case, so a span that is not positive gets a zero tangent. A curve with no keys or one key passes through with its keys as they are. The first key's incoming tangent and the last key's outgoing one are left alone, since the curve holds its end values outside the keys. Tangents written by hand between keys are overridden when an interpolation is named, and the helper's comment says so. Key times and values do not change. A name that is neither "Linear" nor "Step", or a value that is not a string, returns false before `SetCurve`, just as an unreadable "path" does.

A test should pin down the tangents of a three-key curve for both names and the sampled value inside a segment. It should also check that "linear" in lower case and a number are refused with the caller's pointer unchanged, and that an entry without the option keeps the tangents its keys give.

@@ -1,5 +1,7 @@
 // The clip-animation component in the type registry: templates give a node its default clip
 // and further clips, and copies of a live node keep them.
+#include <limits>
+
 #include "vantor/anim/Animation.h"
 #include "vantor/anim/ClipField.h"
 #include "vantor/assets/TypeRegistry.h"
@@ -48,6 +50,33 @@
   return true;
 }
 
+// Sets the tangents between neighbouring keys from a curve's "interpolation", in place of any the
+// keys came with. "Linear" joins the keys with straight lines, and "Step" holds each key's value
+// until the next key; a step takes infinite tangents, which JSON numbers cannot express. Names are
+// case-sensitive, and the curve is left alone when the value is not one of them.
+static bool ApplyInterpolation(const nlohmann::json& j, AnimationCurve& curve) {
+  if (!j.is_string()) return false;
+  const std::string s = j.get<std::string>();
+  const bool step = s == "Step";
+  if (!step && s != "Linear") return false;
+  std::vector<Keyframe> keys = curve.keys();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    Keyframe& left = keys[i - 1];
+    Keyframe& right = keys[i];
+    const float span = right.time - left.time;
+    // Stays 0 for two keys at the same time, which have no slope between them.
+    float tangent = 0;
+    if (step)
+      tangent = std::numeric_limits<float>::infinity();
+    else if (span > 0)
+      tangent = (right.value - left.value) / span;
+    left.outTangent = tangent;
+    right.inTangent = tangent;
+  }
+  curve = AnimationCurve(std::move(keys));
+  return true;
+}
+
 // Fills a local clip and hands it over only at the end, so a failure halfway through the curves
 // leaves the caller's pointer as it was. The name is required and may not be empty.
 bool ReadAnimationClip(const nlohmann::json& j, std::shared_ptr<AnimationClip>& out, const ReadContext& ctx) {
@@ -81,6 +110,8 @@
       }
       AnimationCurve curve;
       if (!FieldCodec<AnimationCurve>::Read(c["keys"], curve, ctx)) return false;
+      // Without the key the curve keeps the tangents its keys were read with.
+      if (c.contains("interpolation") && !ApplyInterpolation(c["interpolation"], curve)) return false;
       // Two entries with the same path and property do not add up: the later curve replaces the
       // earlier one.
       clip->SetCurve(path, property, std::move(curve));
